With "Colorful" on, the mods page builds every row in view again each time one icon's palette is ready, so a first look at a long list of icons causes one full rebuild after another. The icon colours also go stale: after the user picks another theme, rows that were already coloured keep the colours mixed for the old one. A finished palette should cost only the rows that use its icon, and palettes that finish close together should be shown together. After a change of the theme settings, coloured rows should match the new theme.

There are two faults here, and both sit in the way "Colorful" rows get their colours. paintRowBackground asks for an icon's palette the first time it meets the icon. When the palette is made, the callback increments rowsRevision_ and calls scheduleRebuild. That revision is what the grid uses to decide whether it may keep its rows, so a new value means that every row in view is built again, although only the rows with that one icon look different.

The cost grows with the number of distinct icons. Suppose 30 rows with 30 different icons come into view and their palettes finish in separate event-loop turns. Today rowsRevision_ rises by 30, there are 30 rebuilds, and each one builds all 30 rows, which makes 900 row builds. With per-icon handling the revision does not move and each row is built once more, so the same situation takes 30 row builds.

The second fault is in paletteLooks_. An entry is computed by toHalyxTheme from the icon's palette and theme.colorScheme, so it depends on the page's theme, but it is stored under the icon path alone. Once constFind hits, the entry is used as it is. Take an icon whose entry was made under a light theme with a pale surface. After the user picks a dark theme, the rows are rebuilt because the theme settings are part of ModsRowsSettings, yet the lookup returns the same pale surface and the on-surface colour that belongs to it.

For the first fault, the page already has the mechanism I need. Version-check results reach the grid through props.changedItemKeys, and scheduleResultsRebuild gathers them behind the resultsBatch_ timer, whose interval is resultsBatchMs, 16 ms. A finished palette is the same sort of event: it arrives on its own schedule and changes the rows of a few mods. Using the same route keeps one rule for partial updates instead of two.

The grid has to be told which rows changed, so something must remember which palettes finished since the last build. palettesRequested_ can answer that without any new state. An icon in that set whose palette ModIconPalettes::cached now returns is one that the rows have not been told about. gridProps can take those icons out of the set, map them to mod ids through modRowIconPath, and unite the ids with the ones from modsWithChangedChecks.

Taking icons out of the set must not make the page ask for them again. A taken icon has a cached palette, so its rows find the palette and do not reach the request. An icon whose generation gave nothing has no cached palette, so it stays in the set and is still asked for only once, as it is now. If the palette cache ever drops an entry, paletteLooks_ is looked up first, so a row that already has its look does not need the palette.

I map ids over allMods_, not filteredMods_. modsWithChangedChecks does the same, and the reason carries over: a mod hidden by a search may probably still have a row that the grid keeps, and that row must not come back uncoloured. Several mods can also share one icon path, and walking the whole list catches all of them.

The timing in the constructor needs care. Today resultsBatch_ is created after the first rebuildNow, and scheduleResultsRebuild dereferences it without a check. The first rebuildNow may already build rows, and a palette task that is complete at once could run its callback inside that call. I therefore create the timer before the first build. The null check in front of resultsBatch_->stop() in rebuildNow then has no case left to cover, so it goes.

A palette that arrives while another rebuild is scheduled needs nothing extra. scheduleResultsRebuild returns early when rebuildScheduled_ is set, and the coming rebuild runs gridProps, which picks the icon up. If rebuildNow returns early because row inputs are still pending, gridProps has not run, so the icon is still in palettesRequested_ for the next build. That is an advantage over a separate list that might be cleared too early.

If the user turns "Colorful" off while palettes are being made, the rows have no use for them. The callback then skips the rebuild, and gridProps leaves the set alone. Turning the option on again changes ModsRowsSettings, which increments the revision, so every row is built again and finds the cached palettes. Nothing is lost by ignoring the arrivals in between.

For the stale colours, I considered adding the theme's colours to the cache key. toHalyxTheme receives the whole scheme, though, and a key made of a few chosen colours would silently miss any other colour it reads. Clearing paletteLooks_ when themeKey or themeModifiers changes is simpler and does not depend on that function's internals. The palettes themselves belong to the icons, so the looks can normally be remade without generating a palette again.

The clearing needs its own settings selector, because the listener on ModsRowsSettings also fires for sorting, column widths and other writes that have nothing to do with the theme. I put the two theme fields in a small struct that ModsRowsSettings contains, so both listeners agree on what counts as a theme change. The order of the two listeners does not matter, since the rebuild is deferred. It does rely on controlThemeData giving the new theme by the time of that rebuild, which is probably so, because the plain row colours already depend on it.

paintRowBackground itself does too many things at once: theme colours, icon theme, palette request and the QPalette writes. I move the parts that need no page state into local functions and leave the lookup and the request in the method. The results stay the same: surfaceDim is used when valid, else surface; an invalid on-surface colour gives no content colour; and a transparent background without a content colour leaves the row untouched.

A test should show two mods with different icons under "Colorful", let one palette finish, and check that only that mod's row is replaced while the other row widget survives. Another should let two palettes finish within one batch and expect one rebuild. A third should switch themeKey after a row is coloured and compare its window colour with the one made from the new scheme. An icon that yields no palette should be requested once across several rebuilds.

@@ -18,9 +18,12 @@
 #include "widgets/controls/control_theme.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -42,6 +45,17 @@
 template <class T>
 const T* asyncValueOrNull(const AsyncValue<T>& value) {
     return value.valueOrNull();
+}
+
+// The settings that choose the theme: the colours made from the mods' icons are mixed with it.
+struct ModsThemeSettings {
+    std::optional<QString> themeKey;
+    Json themeModifiers;
+    bool operator==(const ModsThemeSettings&) const = default;
+};
+
+ModsThemeSettings modsThemeSettings(const Settings& settings) {
+    return {settings.themeKey, settings.themeModifiers};
 }
 
 // The settings the rows and their groups are built from; a write of any other setting leaves
@@ -57,8 +71,7 @@
     bool colorful;
     bool showModInAllCategories;
     std::optional<QString> locale;
-    std::optional<QString> themeKey;
-    Json themeModifiers;
+    ModsThemeSettings theme;
     bool operator==(const ModsRowsSettings&) const = default;
 };
 
@@ -72,8 +85,7 @@
             settings.modsGridColorful,
             settings.modsGridShowModInAllCategories,
             settings.locale,
-            settings.themeKey,
-            settings.themeModifiers};
+            modsThemeSettings(settings)};
 }
 
 // Columns whose cell is a control of its own view: without that view they stay empty rather
@@ -83,6 +95,66 @@
                                         QStringLiteral("updateStatus"), QStringLiteral("vramImpact"),
                                         QStringLiteral("categories")};
     return controls.contains(key);
+}
+
+// The theme's colours a row's background is made of; the icon's own surface is added by the
+// row that has one.
+ModRowColors modRowThemeColors(const HalyxThemeData& theme) {
+    ModRowColors colors;
+    colors.primary = theme.colorScheme.primary;
+    colors.onSurface = theme.colorScheme.onSurface;
+    colors.onInverseSurface =
+        theme.colorScheme.onInverseSurface.isValid() ? theme.colorScheme.onInverseSurface : theme.colorScheme.surface;
+    return colors;
+}
+
+// The colours of the theme made from an icon's palette and the page's theme; none when the
+// palette gives no theme.
+std::optional<HalyxColorScheme> iconColorScheme(const ColorPalette& palette, const HalyxThemeData& theme) {
+    const std::optional<HalyxTheme> iconTheme = toHalyxTheme(palette, theme.colorScheme);
+    if (!iconTheme) return std::nullopt;
+    return convertToThemeData(*iconTheme).colorScheme;
+}
+
+// Takes out of `requested` the icons whose palette has been made since. An icon that gave no
+// palette stays in it, and so is not asked for again.
+QSet<QString> takeReadyIcons(QSet<QString>& requested) {
+    QSet<QString> ready;
+    for (const QString& icon : std::as_const(requested)) {
+        const std::optional<ColorPalette> palette = ModIconPalettes::cached(icon);
+        if (palette) ready.insert(icon);
+    }
+    requested.subtract(ready);
+    return ready;
+}
+
+// The ids of the mods whose rows take their colours from one of `icons`.
+QSet<QString> modsWithIcons(const QList<Mod>& mods, const QSet<QString>& icons) {
+    QSet<QString> ids;
+    if (icons.isEmpty()) return ids;
+    for (const Mod& mod : mods) {
+        const std::optional<QString> icon = modRowIconPath(mod);
+        if (icon && icons.contains(*icon)) ids.insert(mod.id());
+    }
+    return ids;
+}
+
+// Gives a row its background and the colour its content is drawn in. A transparent background
+// without a content colour leaves the row as it is.
+void applyRowColors(QWidget* row, const QColor& background, const std::optional<QColor>& content) {
+    const bool paintsBackground = background.alpha() != 0;
+    if (!paintsBackground && !content) return;
+    QPalette palette = row->palette();
+    if (paintsBackground) {
+        palette.setColor(QPalette::Window, background);
+        row->setAutoFillBackground(true);
+    }
+    if (content) {
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(role, *content);
+        }
+    }
+    row->setPalette(palette);
 }
 
 // One of the page's groupings with the page's header menu: the group's own entries (bulk
@@ -236,6 +308,11 @@
         gameCheckWaited_ = true;
         scheduleRebuild();
     });
+    // Made before the first build: its rows may ask for palettes, which are shown through it.
+    resultsBatch_ = new QTimer(this);
+    resultsBatch_->setSingleShot(true);
+    resultsBatch_->setInterval(resultsBatchMs);
+    connect(resultsBatch_, &QTimer::timeout, this, [this] { rebuildNow(); });
     firstRowsGate_ = container_.read(firstRowsGateProvider);
     firstRowsGate_->expect();
     // The list and the rows' other inputs that workers finished while the window was built are
@@ -259,10 +336,9 @@
         if (gameCheckWait_->isActive()) scheduleRebuild();
     });
     container_.listen(settingsSelector<&modsRowsSettings>(), this, changed);
-    resultsBatch_ = new QTimer(this);
-    resultsBatch_->setSingleShot(true);
-    resultsBatch_->setInterval(resultsBatchMs);
-    connect(resultsBatch_, &QTimer::timeout, this, [this] { rebuildNow(); });
+    // The icons' looks are mixed with the theme's colours: another theme needs them made again,
+    // by the rebuild that the listener above asks for. The palettes are the icons' own and stay.
+    container_.listen(settingsSelector<&modsThemeSettings>(), this, [this](const auto&) { paletteLooks_.clear(); });
     // Results change the rows of their own mods only: those are built again, the others stay.
     container_.listen(versionCheckResultsProvider, this, [this](const auto&) { scheduleResultsRebuild(); });
     container_.listen(categoryManagerProvider, this, changed);
@@ -301,14 +377,14 @@
 }
 
 void ModsGridPage::scheduleResultsRebuild() {
-    // A rebuild already on its way takes the results along.
+    // A rebuild already on its way takes the results, and the palettes made by then, along.
     if (rebuildScheduled_ || resultsBatch_->isActive()) return;
     resultsBatch_->start();
 }
 
 void ModsGridPage::rebuildNow() {
     rebuildScheduled_ = false;
-    if (resultsBatch_ != nullptr) resultsBatch_->stop();
+    resultsBatch_->stop();
     // Every row reads these; each one's first value would build every row in view again, and at
     // start they come one after another in the turns that follow the list.
     if (grid_ != nullptr && rowInputsPending()) return;
@@ -460,69 +536,57 @@
     if (hooks_.pinnedGroupMenuEntries) props.pinnedGroupMenuEntries = hooks_.pinnedGroupMenuEntries();
     if (hooks_.columnMenuEntries) props.columnMenuEntries = hooks_.columnMenuEntries();
     props.state = &container_;
-    // Only the search changes the page without changing its rows' look.
+    // A search leaves the rows' look as it is; new version checks and new palettes change the
+    // rows of their own mods only, which are named here instead of raising the revision.
     props.rowsRevision = rowsRevision_;
     props.headersRevision = headersRevision_;
-    props.changedItemKeys = modsWithChangedChecks(allMods_, &shownChecks_, inputs.versionChecks);
+    QSet<QString> changedRows = modsWithChangedChecks(allMods_, &shownChecks_, inputs.versionChecks);
+    // Without "Colorful" no row shows a palette; turning it on builds every row again.
+    if (settings.modsGridColorful) {
+        changedRows.unite(modsWithIcons(allMods_, takeReadyIcons(palettesRequested_)));
+    }
+    props.changedItemKeys = changedRows;
     shownChecks_ = inputs.versionChecks ? *inputs.versionChecks : VersionCheckerState{};
     return props;
 }
 
 void ModsGridPage::paintRowBackground(QWidget* row, const Mod& mod, const RowBuilderModifiers<Mod>& modifiers) {
-    const Settings& settings = container_.read(appSettings);
+    const bool colorful = container_.read(appSettings).modsGridColorful;
     const HalyxThemeData& theme = controlThemeData(this);
-    ModRowColors colors;
-    colors.primary = theme.colorScheme.primary;
-    colors.onSurface = theme.colorScheme.onSurface;
-    colors.onInverseSurface =
-        theme.colorScheme.onInverseSurface.isValid() ? theme.colorScheme.onInverseSurface : theme.colorScheme.surface;
+    ModRowColors colors = modRowThemeColors(theme);
     // The palette theme's on-surface colour: the row's content is drawn in it.
     std::optional<QColor> paletteContent;
-    if (settings.modsGridColorful) {
-        const std::optional<QString> icon = modRowIconPath(mod);
-        if (icon) {
+    const std::optional<QString> icon = colorful ? modRowIconPath(mod) : std::nullopt;
+    if (icon) {
+        auto looks = paletteLooks_.constFind(*icon);
+        if (looks == paletteLooks_.cend()) {
             if (const std::optional<ColorPalette> palette = ModIconPalettes::cached(*icon)) {
-                auto looks = paletteLooks_.constFind(*icon);
-                if (looks == paletteLooks_.cend()) {
-                    if (const std::optional<HalyxTheme> iconTheme = toHalyxTheme(*palette, theme.colorScheme)) {
-                        const HalyxColorScheme scheme = convertToThemeData(*iconTheme).colorScheme;
-                        looks = paletteLooks_.insert(
-                            *icon,
-                            {scheme.surfaceDim.isValid() ? scheme.surfaceDim : scheme.surface, scheme.onSurface});
-                    }
-                }
-                if (looks != paletteLooks_.cend()) {
-                    colors.paletteSurface = looks->surface;
-                    if (looks->onSurface.isValid()) paletteContent = looks->onSurface;
+                if (const std::optional<HalyxColorScheme> scheme = iconColorScheme(*palette, theme)) {
+                    looks = paletteLooks_.insert(
+                        *icon,
+                        {scheme->surfaceDim.isValid() ? scheme->surfaceDim : scheme->surface, scheme->onSurface});
                 }
             } else if (!palettesRequested_.contains(*icon)) {
-                // Made once per icon, off this build; the rows are built again when it is there.
+                // Made once per icon, off this build. The icon stays in the set until a build
+                // finds its palette made and names the rows that show it.
                 palettesRequested_.insert(*icon);
                 QCoro::connect(ModIconPalettes::generatePalette(icon), this,
                                [this](const std::optional<ColorPalette>& made) {
-                                   if (!made) return;
-                                   // The rows look different now: they are built again.
-                                   ++rowsRevision_;
-                                   scheduleRebuild();
+                                   if (!made || !container_.read(appSettings).modsGridColorful) return;
+                                   // Palettes come one after another: those of a frame are
+                                   // shown together, like the version-check results.
+                                   scheduleResultsRebuild();
                                });
             }
         }
-    }
-    const ModRowLook look{settings.modsGridColorful, derived_.favorites.contains(mod.id()), modifiers.isRowChecked,
+        if (looks != paletteLooks_.cend()) {
+            colors.paletteSurface = looks->surface;
+            if (looks->onSurface.isValid()) paletteContent = looks->onSurface;
+        }
+    }
+    const ModRowLook look{colorful, derived_.favorites.contains(mod.id()), modifiers.isRowChecked,
                           modifiers.isHovering};
-    const QColor background = modRowBackground(look, colors);
-    if (background.alpha() == 0 && !paletteContent) return;
-    QPalette palette = row->palette();
-    if (background.alpha() != 0) {
-        palette.setColor(QPalette::Window, background);
-        row->setAutoFillBackground(true);
-    }
-    if (paletteContent) {
-        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            palette.setColor(role, *paletteContent);
-        }
-    }
-    row->setPalette(palette);
+    applyRowColors(row, modRowBackground(look, colors), paletteContent);
 }
 
 QWidget* ModsGridPage::buildRow(QWidget* defaultRow, const Mod& mod, const RowBuilderModifiers<Mod>& modifiers) {
